When the local clock is set forward or back, the wait until the daily window next opens can be wrong. If the opening time falls in the skipped hour, the wait can be too long, possibly by almost a day. If the clock goes back into the window's hours after closing, that second opening is missed altogether. The wait should end at the first moment the window is really open, including around such changes. In weeks without a clock change the results must stay as they are, and so must the cap of one week.

seconds_until_open tries two candidates per local day: the opening time and midnight. Both come from local_clock_time, which fills in local fields and hands them to mktime with tm_isdst set to -1. The result counts only if it lies after now and contains_moment accepts it. That is sound as long as each clock reading occurs exactly once per day. On the two days a year when the clock is changed, this assumption fails in both directions.

In spring, a reading can be missing. Take Berlin on 31 March 2024, when the clock jumps from 2:00 to 3:00 at 01:00 UTC, with a window from 150 to 300, that is 2:30 to 5:00, and now at 1:30 local time. The window is open from 3:00, because 180 minutes lies between 150 and 300, so the correct wait is 1800 seconds. The present code asks mktime for 2:30, which does not exist that day, and the platform decides what comes back.

If mktime resolves it with the winter offset, the candidate is 3:30 and the wait is 3600 seconds, half an hour too long. If it resolves it with the summer offset, the candidate is 1:30, which is not later than now, so the day is skipped. The next candidate that passes is 2:30 on 1 April, and the wait becomes 86400 seconds. Neither answer is right.

In autumn, the trouble does not depend on mktime at all. On 27 October 2024 the Berlin clock goes from 3:00 back to 2:00 at 01:00 UTC. With a window from 60 to 150 and now at 2:45 summer time, the window has closed, but fifteen minutes later the clock reads 2:00 again and the window is open once more. The present code looks only at 1:00 and midnight, finds both already past, and settles on 1:00 the next day. It returns 83700 seconds where 900 is correct.

The common cause is that a closed window can open in three ways, and the code knows only two of them. It can reach its opening time, it can reach a midnight that brings an allowed weekday or the part of a window after midnight, or the clock itself can jump into the window. The third kind has no fixed clock time, so no extra reading passed to mktime would catch it. Trying both values of tm_isdst for each candidate would help with a repeated opening time, but it would still miss the autumn example, where the opening time of 1:00 occurs only once.

Another option is to step through the week minute by minute and ask contains_moment each time. That is simple and nearly always right, but it can take over ten thousand localtime_r calls for one answer. I prefer to find the clock shift itself and then use plain arithmetic on either side of it, where a local day really is 86400 seconds long.

Finding the shift needs no UTC offset and no non-standard tm field. second_of_day gives the local clock reading in seconds, and runs_evenly checks whether the reading at the second moment is the first reading plus the elapsed time, modulo one day. If the two ends of a 24-hour span agree, there is no shift to split at. If they disagree, first_shift bisects the span down to the second. The span halves each time, so seventeen rounds are enough for 86400 seconds.

Within an evenly running stretch, first_opening subtracts second_of_day(start) from start to get the midnight before it, then tries each midnight and each opening time in order. It also tries start itself, and that covers the jump into the window. A midnight computed this way may lie before start, or before the shift, where the clock did not actually read zero. Requiring a candidate to be later than start discards it. When nothing opens, the function returns end, which avoids a -1 that would itself be a valid moment before 1970.

seconds_until_open then walks seven spans of 24 hours from now, each split at its shift if it has one. In the autumn example the shift is found at 01:00 UTC, the stretch before it has no opening, and the stretch after it starts inside the window, so the result is 900. In the spring example the same steps give 1800. Neither answer depends on how mktime treats a missing or repeated reading any more.

Ordinary weeks must not change. With the default window of 360 to 1200 and every weekday allowed, a call at 21:00 gives 32400 seconds both before and after, namely the 6:00 opening the next morning. Without a shift, the arithmetic midnights and openings are the same moments that mktime produces. The cap also holds: the walk covers exactly kWeekSeconds, so an opening at or beyond that point yields 604800, as the present clamp does. A window opening at 1440 with no closing time still ends there too.

Two limits are worth stating. Two shifts that cancel each other within the same 24 hours would go unnoticed, but I know of no zone rule for which that matters here. A zone that skips a whole calendar day shifts by exactly 24 hours, which runs_evenly does not see. That is harmless, because clock readings still line up and contains_moment takes the weekday from the real local date.

With this, local_clock_time has one user left, local_midnight, which always passes zero minutes. Keeping a general helper for that makes little sense, so its body moves into local_midnight, still with tm_mday carried over by mktime. Its results stay the same, including the 1 June midnight after 31 May and the Berlin midnight on 27 October that the tests expect. I leave its treatment of a skipped midnight alone, since that is a separate question about what the function should promise.

The player asks for this wait with its own now(), so it probably idles too long on these days at present. The signature and the meaning of the return value are unchanged, and the settings fuzzer's check that the window is open when the wait is over fits the new search well, since any result below the cap is a moment that contains_moment has accepted.

Tests should pin both Berlin examples with their exact values, 1800 and 900. I would add a spring case whose whole window lies in the skipped hour, such as 2:15 to 2:45, which must move on to the next day. A window restricted to one weekday should be checked across a shift, so that the mask is still respected. Finally, a case at the cap belongs there: a narrow weekly window just after it closes, in the week of the autumn change, has to return 604800 and no more.

@@ -1,8 +1,9 @@
 /*
  * Local-time helpers on localtime_r and mktime: a moment is broken into local fields, adjusted,
  * and rebuilt with DST left to mktime, so day steps follow the local clock. DayWindow tests
- * moments against its weekday mask and clock range, and seconds_until_open probes candidate
- * moments day by day. File-name stamps are sought in two forms, compact first.
+ * moments against its weekday mask and clock range. seconds_until_open splits the coming week
+ * where the local clock is shifted and searches each evenly running stretch for the first open
+ * moment. File-name stamps are sought in two forms, compact first.
  */
 #include "core/timeutil.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int64_t kWeekSeconds = 7 * 24 * 3600;
+constexpr int64_t kDaySeconds = 24 * 3600;
+constexpr int64_t kWeekSeconds = 7 * kDaySeconds;
 
 struct tm break_down(int64_t t) {
     struct tm tm {};
@@ -33,17 +35,31 @@
 // DayWindow::days.
 int weekday_of(const struct tm& tm) { return (tm.tm_wday + 6) % 7; }
 
-// The local clock time `minutes` after the start of the day `days_ahead` after that of `t`.
-// Built from local fields, so a day of 23 or 25 hours still opens at its own clock time.
-int64_t local_clock_time(int64_t t, int days_ahead, int32_t minutes) {
-    struct tm tm = break_down(t);
-    // tm_mday may pass the end of the month; mktime carries it over, so day 31 plus 1 becomes the
-    // 1st of the next month.
-    tm.tm_mday += days_ahead;
-    tm.tm_hour = minutes / 60;
-    tm.tm_min = minutes % 60;
-    tm.tm_sec = 0;
-    return build_local(tm);
+// What the local clock reads at `t`, in seconds since its 00:00:00.
+int64_t second_of_day(int64_t t) {
+    struct tm tm = break_down(t);
+    return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// True if the local clock moves from `a` to `b` by just the time that passes, whole days aside.
+// A zone that skips an entire date passes as even; its clock readings do line up.
+bool runs_evenly(int64_t a, int64_t b) {
+    return (second_of_day(a) + (b - a) - second_of_day(b)) % kDaySeconds == 0;
+}
+
+// The first moment after a shift of the local clock between `start` and `end`, or `end` if the
+// clock runs evenly. Meant for spans of a day, which hold one shift at most.
+int64_t first_shift(int64_t start, int64_t end) {
+    if (runs_evenly(start, end)) return end;
+    int64_t before = start, after = end;
+    while (after - before > 1) {
+        int64_t mid = before + (after - before) / 2;
+        if (runs_evenly(start, mid))
+            before = mid;
+        else
+            after = mid;
+    }
+    return after;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -146,6 +162,20 @@
     return st->valid();
 }
 
+// The first moment from `start` on, but before `end`, at which `w` is open; `end` if there is none.
+// The local clock must run evenly in between, so its midnights lie exactly a day apart.
+int64_t first_opening(const DayWindow& w, int64_t start, int64_t end) {
+    // A clock shift just before `start` can land inside the window, past its opening time.
+    if (start < end && w.contains_moment(start)) return start;
+    // Otherwise a window opens at its opening time (midnight when from is unset), or at a midnight
+    // that continues a window from the day before or brings an allowed weekday.
+    const int64_t opening = w.from > 0 ? static_cast<int64_t>(w.from) * 60 : 0;
+    for (int64_t mid = start - second_of_day(start); mid < end; mid += kDaySeconds)
+        for (int64_t t : {mid, mid + opening})
+            if (t > start && t < end && w.contains_moment(t)) return t;
+    return end;
+}
+
 }  // namespace
 
 bool DayWindow::contains_moment(int64_t t) const {
@@ -162,22 +192,18 @@
 
 int64_t DayWindow::seconds_until_open(int64_t now) const {
     if (contains_moment(now)) return 0;
-    // Each day offers two candidates: its opening time (midnight when from is unset) and its
-    // midnight, which opens a window spanning midnight or one starting on a newly allowed weekday.
-    // d runs to 8, so a single allowed weekday is reached even after today's opening was missed.
-    int32_t opening = from > 0 ? from : 0;
-    for (int d = 0; d <= 8; ++d) {
-        int64_t mid = local_midnight(now, d);
-        int64_t open = local_clock_time(now, d, opening);
-        bool open_ok = open > now && contains_moment(open);
-        bool mid_ok = mid > now && contains_moment(mid);
-        if (!open_ok && !mid_ok) continue;
-        int64_t next = open_ok && mid_ok ? (open < mid ? open : mid) : (open_ok ? open : mid);
-        int64_t wait = next - now;
-        return wait < kWeekSeconds ? wait : kWeekSeconds;
-    }
-    // This is reached when no probe opens. An example is an opening of 1440 with no closing time,
-    // which no minute of a day reaches.
+    // The week ahead is taken in spans of 24 hours from `now`, not in calendar days. A span in
+    // which the clock is set forward or back is searched in two parts, before and after the shift.
+    for (int d = 0; d < 7; ++d) {
+        const int64_t start = now + d * kDaySeconds;
+        const int64_t end = start + kDaySeconds;
+        const int64_t shift = first_shift(start, end);
+        int64_t open = first_opening(*this, start, shift);
+        if (open == shift) open = first_opening(*this, shift, end);
+        if (open < end) return open - now;
+    }
+    // This is reached when nothing opens within the week. An example is an opening of 1440 with no
+    // closing time, which no minute of a day reaches.
     return kWeekSeconds;
 }
 
@@ -189,7 +215,17 @@
                      tm.tm_min,         tm.tm_sec,     weekday_of(tm)};
 }
 
-int64_t local_midnight(int64_t t, int days_ahead) { return local_clock_time(t, days_ahead, 0); }
+// Built from local fields, so days of 23 or 25 hours are stepped over as whole days.
+int64_t local_midnight(int64_t t, int days_ahead) {
+    struct tm tm = break_down(t);
+    // tm_mday may pass the end of the month; mktime carries it over, so day 31 plus 1 becomes the
+    // 1st of the next month.
+    tm.tm_mday += days_ahead;
+    tm.tm_hour = 0;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    return build_local(tm);
+}
 
 int32_t parse_hhmm(const std::string& text) {
     std::string s;
